`enforce_weights_values` accepts `weights` of any length. Three positive, finite weights for a model with five observations pass the check, so the mistake only shows up later, if at all. Callers who expect one weight per observation need a way to have that verified here.

Please add a keyword-only boolean option, `check_length`, off by default. When it is on, a length that differs from the inferred number of observations should raise `SafetyError` naming both numbers, whether or not numpy can read the weights. Calls without the option must behave as they do today. The docstring should mention the option.

The check in `enforce_weights_values` looks at the entries of `weights` and at nothing else. On the numpy path it raises for bad entries and then returns `None`, and the comment at that point states outright that weights get no comparison with the observation count. The plain path ends the same way: it builds `shown` from the entries that are not finite or are `<= 0.0`, raises if there are any, and returns.

The result is that a weights list of the wrong length is accepted as long as its values are good. With `weights` set to `[1.0, 2.0, 0.5]` and a response of five observations, the function returns `None` today. An empty list passes too, because it has no entry that could be wrong. For a per-observation argument, that is the error a user is most likely to make after filtering the data but not the weights.

I don't want to turn the comparison on for everyone. The existing comment reads as a deliberate decision, and some callers probably rely on it, for instance by passing a single weight that something downstream expands. An unconditional comparison would make calls fail that succeed now. A keyword-only `check_length` that defaults to `False` leaves those calls alone and lets a stricter caller ask for more.

The comparison itself should reuse `count_mismatch`, which takes the keyword dict and a length and gives back the observation count when the two differ. Its result is tested as a `Ref`, so an empty one means there is nothing to report. As I understand it, an observation count that cannot be inferred also yields an empty `Ref`, and I want the same leniency here: the option should not reject weights merely because the number of observations is unknown.

Both paths need the comparison. If only the numpy path had it, the option would silently do nothing whenever numpy is missing or fails on the input. On the numpy path the length is `flat.size`, so a 2-by-3 array counts as 6 weights. On the plain path it is `values.size()`, the number of converted entries. For a flat sequence the two agree, and both use the same message template, so the caller sees the same text either way.

The order matters as well. I put the length after the value test, so a call that already raises for a bad entry keeps raising that same message with the option on. With `[1.0, 0.0, 2.0]`, five observations and `check_length=True`, the error still lists `[0.0]` and says nothing about the length. With `[1.0, 2.0, 0.5]` and the option on, the values pass and the new error reads "vexil safety check: 'weights' length (3) must match number of observations (5)." Without the option, that second call still returns `None`.

The numpy path runs inside a `try` whose handler calls `catch_non_safety`. That helper takes the pending exception only when it is an ordinary `Exception` other than `SafetyError`, so a length violation raised inside the block reaches the caller instead of falling through to the plain path. If inferring the count itself fails with some other error, the plain path runs and asks for the count again, and an error raised there propagates. I think that is right, because a caller who asked for the comparison should not have its failure swallowed.

The function table has to agree with the implementation, since `declare` rejects a mismatch at compile time. `kwargs_check` currently hard-codes a single `kwargs` parameter. I could bypass it and call `declare` directly for this one function, but then the `kwargs` entry and the return annotation would be spelled out a second time. Letting the template take trailing parameters keeps that shape in one place, and a use that passes no extras produces the same table as before. The `bool` annotation matches a C++ `bool` parameter, so the argument is converted by its truth value.

There are a few limits to keep in mind. A scalar weight becomes a one-element array under numpy, so with the option on it is a mismatch unless there is exactly one observation; that follows from asking for one weight per observation. `weights` equal to `None` still returns before any of this. The visible surface does change: `inspect.signature` shows the new keyword-only parameter, `__kwdefaults__` carries its default, and the docstring gains a sentence. The generated stubs come from the same table, so they probably need regenerating.

Tests should pin the three-against-five case with the option absent, with it `False` and with it `True`, including the exact message. They should also cover a matching length, an empty list with the option on, and a bad entry combined with a wrong length, to fix the order. The mismatch should be repeated with numpy made unimportable, so that the plain path is exercised, and once with an unknown observation count, which should pass.

@@ -100,6 +100,10 @@
     "vexil safety check: 'weights' must be strictly positive (> 0) and finite; found invalid entries (showing up "
     "to 5): ";
 const char kWeightsNotNumeric[] = "vexil safety check: could not interpret 'weights' as numeric values.";
+// Raised only when the caller passes check_length=True; filled with the number of weights, then the
+// inferred observation count.
+const char kWeightsLengthMismatch[] =
+    "vexil safety check: 'weights' length ({}) must match number of observations ({}).";
 const char kRandomEffectWeightsInfinite[] =
     "vexil safety check: random effect '{}' weights must be finite; found Inf/-Inf entries (showing up to 5): ";
 
@@ -326,10 +330,11 @@
                        "None");
 }
 
-// Checks of the keyword dict alone.
-template <auto Impl>
-consteval FuncTable kwargs_check(const char* name, const char* doc) {
-  return declare<Impl>(name, doc, {arg("kwargs", "Dict[str, Any]")}, "None");
+// Checks of the keyword dict without a family list. `options` are the further parameters of one check, in
+// declaration order; most checks have none.
+template <auto Impl, class... P>
+consteval FuncTable kwargs_check(const char* name, const char* doc, P... options) {
+  return declare<Impl>(name, doc, {arg("kwargs", "Dict[str, Any]"), options...}, "None");
 }
 
 Ref enforce_exposure_usage(Func& self, Dict kwargs, PyObject* families) {
@@ -639,7 +644,9 @@
     "Validate offset values: no Inf allowed, and the length must match the number of observations (NaN is "
     "allowed and treated as 0).");
 
-Ref enforce_weights_values(Func& self, Dict kwargs_dict) {
+// With check_length, the number of weights must also equal the inferred number of observations. The values
+// are tested first, so a bad entry is reported before a wrong length.
+Ref enforce_weights_values(Func& self, Dict kwargs_dict, bool check_length) {
   PyObject* kwargs = kwargs_dict.object;
   Ref weights = get_key(kwargs, kWeights);
   if (is_none(weights)) return none();
@@ -661,7 +668,13 @@
       Ref shown = first_five_of_array(bad.get());
       raise_safety(self, concat(kWeightsNotPositiveOrNotFinite, shown.get(), ""));
     }
-    // Weights get no comparison with the observation count.
+    // Weights are compared with the observation count only on request. The flattened size is the
+    // length, so a 2-by-3 array counts as 6 weights.
+    if (check_length) {
+      Ref size = getattr(flat.get(), kSize);
+      if (Ref count = count_mismatch(self, kwargs, size.get()))
+        raise_safety(self, format(kWeightsLengthMismatch, size.get(), count.get()));
+    }
     return none();
   } catch (const PyError&) {
     catch_non_safety(self);
@@ -674,11 +687,20 @@
   // values fail the sign test.
   Ref shown = first_five_values(values, [&](double v) { return !is_finite(v) || v <= 0.0; });
   if (PyList_GET_SIZE(shown.get()) > 0) raise_safety(self, concat(kWeightsNotPositiveOrNotFinite, shown.get(), ""));
+  // The same comparison as the numpy way, on the number of converted values.
+  if (check_length) {
+    Ref length = require(PyLong_FromSize_t(values.size()));
+    if (Ref count = count_mismatch(self, kwargs, length.get()))
+      raise_safety(self, format(kWeightsLengthMismatch, length.get(), count.get()));
+  }
   return none();
 }
 
 constexpr FuncTable kEnforceWeightsValues = kwargs_check<enforce_weights_values>(
-    "enforce_weights_values", "Validate that weights values are strictly positive and finite.");
+    "enforce_weights_values",
+    "Validate that weights values are strictly positive and finite. With check_length=True, the length must "
+    "also match the number of observations.",
+    kwonly("check_length", "bool", false));
 
 Ref enforce_random_weights_values(Func& self, PyObject* weights_vec, Str label) {
   // Any error other than a SafetyError, including a missing numpy, makes the check return None.
